The nibble stream tests say very little about what is under the head. The head-stepping cases look at the track number of a single sector, so a card that served the wrong bytes, or lost most of a track, would still pass. The second disk that the tests set up is not read at all, and sector spacing is checked only at the first boundary.

We want these tests to confirm whole tracks: all sixteen sectors, with the right addresses and the right image's data, on both drives, across a standard disk, and when the track comes round again.

The weak point is `track_under_head`. It reads a bit more than one turn, hands the nibbles to `decode_stream`, and returns the track number of the first entry in the resulting map, or -1 when the map is empty. The map is keyed by physical sector number, so the answer comes from the lowest-numbered sector that decoded. The other entries are thrown away, and so is the data of the entry it uses.

That makes the head-stepping assertions easy to satisfy by accident. Take a card that writes track 1 into the address fields but still encodes track 0's bytes behind them. After `sw(0x3)` the present helper returns 1 and the test passes. A card that produces one good sector and fifteen broken ones also passes, because one entry is enough to give a track number.

The fixtures already provide what a real check needs. `pattern_image` fills each image so that a byte depends on the image seed, track, sector and offset. The decoder recovers 256 bytes per sector, and `kDosSectorOf` maps a physical sector to its place in the image. For image 1, the first byte of sector 0 is 131 on track 0 and 168 on track 1, so the faulty card above would give 131 where 168 is due.

I therefore split the helper in two. `sectors_under_head` switches to read mode and returns the whole decoded map, and `expect_whole_track` compares that map with what a given image holds on a given track. For each of the sixteen physical sectors it requires an entry, then checks the volume, the track number and all 256 data bytes. With the faulty card, the new check fails on the data of the sectors even though their track numbers are right.

The loop in `expect_whole_track` runs over the physical numbers 0 to 15 instead of over the map's entries. A loop over the map would not notice a missing sector without a separate count. It would also let a garbled sector number, which can be as large as 255, index `kDosSectorOf` beyond its sixteen elements. Looking up each expected number avoids both problems, and the separate size check still catches an unexpected extra sector.

The volume to expect is 254. The address bytes at the start of the stream are 0xFF and 0xFE, which `odd_even` combines into 0xFE. I expect the same volume on every track and on both images, since a plain sector image has no address fields from which another value could come.

A failure inside a shared helper points at the helper's own line, which is little use when a test calls it several times. `expect_whole_track` therefore sets a `SCOPED_TRACE` with the image and track, and a second one with the physical sector. I prefer that to returning a boolean, because the mismatching bytes then appear in the failure as well.

One assertion needs the opposite result. At half-track 140 the forty-track image has no track 70, and the present test expects -1 there. The old helper gives -1 when nothing decodes, so I replace that assertion with a check that `sectors_under_head` returns an empty map. This is the same condition stated directly, and nothing is loosened.

The replacement must not disturb the stepping sequence itself. `expect_whole_track` issues the same `kQ7L` and reads the same number of nibbles as `track_under_head` did, and it never touches a phase switch. The head positions and the order of the phase switches in `HeadStepping` therefore stay as they are, and so does the expectation of 0xD5 just before its last track check.

Requiring all sixteen sectors depends on reading enough nibbles. A turn is 387 times 16, or 6192 nibbles, and `read_turn` takes 400 more. In the worst case reading begins one nibble into a sector. That sector starts again at nibble 6191 and ends before nibble 6578, which is inside the 6592 that are read. The amount is right, but the comment calls it one and a half turns, which would be 9288. I correct the comment and name the two sizes, since the same figures recur in other tests.

The ordering test has a similar gap. Its comment says that each sector is exactly 387 nibbles, but it only looks at the end of the first sector and the start of the second. I walk all sixteen starting positions and check the first gap nibble, the 0xD5 sixteen nibbles later, and the closing 0xEB. The three existing checks are contained in the first two rounds of that loop. The scan in the same test also allows `i + 7 < s.size()` and then reads `s[i + 8]`. With 6192 nibbles, a marker at index 6184 would read one element past the end, so the bound has to use 8.

Wrapping deserves its own case, because a whole-track check that starts in the middle of a sector relies on it. Reading two consecutive turns and requiring them to be equal settles it simply. The second turn must begin with the gap of the same first sector, and an extra or missing nibble at the seam would shift everything after it.

For the drives, `two_disks` writes a second image with another seed, so its first byte on track 0 is 6 instead of 131. The new case reads both disks at track 0, moves drive 2 to track 3, and confirms that drive 1 is still on track 0. It then moves drive 1 to track 17 and returns to drive 2, which must still be on track 3. This relies on the phases moving only the selected drive's head, which is how `seek` is described. `seek` also releases its last phase, so no magnet is left on when the drive changes.

The last case steps through all 35 tracks of a standard disk, two half-tracks at a time, and checks each in full. The stepping cases otherwise cover tracks 0 and 1 on the standard image and 38 and 39 on the larger one, so the middle of the disk and the final track 34 go unread. The cost is about 230,000 switch reads, which should be small for calls made in-process. I leave out the position just beyond track 34, because what a 35-track image answers there still has to be checked.

@@ -13,8 +13,12 @@
     return out;
 }
 
-// One and a half turns: every sector comes round at least once whole.
-std::vector<uint8_t> read_turn() { return read_nibbles(387 * 16 + 400); }
+constexpr int kSectorNibbles = 387;
+constexpr int kTurnNibbles = 16 * kSectorNibbles;
+
+// One turn and a little over a sector more: from any place in the stream,
+// every sector comes round at least once whole.
+std::vector<uint8_t> read_turn() { return read_nibbles(kTurnNibbles + 400); }
 
 TEST_F(NibbleStreamTest, FirstSectorAfterInitIsImageSector15OfTrack0) {
     two_disks();
@@ -31,16 +35,27 @@
     start_card();
     sw(kQ7L);
     std::vector<int> physical_order;
-    std::vector<uint8_t> s = read_nibbles(387 * 16);
-    for (size_t i = 0; i + 7 < s.size(); ++i)
+    std::vector<uint8_t> s = read_nibbles(kTurnNibbles);
+    for (size_t i = 0; i + 8 < s.size(); ++i)
         if (s[i] == 0xD5 && s[i + 1] == 0xAA && s[i + 2] == 0x96)
             physical_order.push_back(odd_even(s[i + 7], s[i + 8]));
     EXPECT_EQ(physical_order,
               (std::vector<int>{15, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 0}));
     // Each sector is exactly 387 nibbles; the next starts with its gap.
-    EXPECT_EQ(s[387 - 1], 0xEB);
-    EXPECT_EQ(s[387], 0xFF);
-    EXPECT_EQ(s[387 + 16], 0xD5);
+    for (int start = 0; start < kTurnNibbles; start += kSectorNibbles) {
+        SCOPED_TRACE("sector at nibble " + std::to_string(start));
+        EXPECT_EQ(s[start], 0xFF);
+        EXPECT_EQ(s[start + 16], 0xD5);
+        EXPECT_EQ(s[start + kSectorNibbles - 1], 0xEB);
+    }
+}
+
+TEST_F(NibbleStreamTest, TheTrackComesRoundAgainAfterItsSixteenthSector) {
+    two_disks();
+    start_card();
+    sw(kQ7L);
+    const std::vector<uint8_t> first_turn = read_nibbles(kTurnNibbles);
+    EXPECT_EQ(read_nibbles(kTurnNibbles), first_turn);
 }
 
 TEST_F(NibbleStreamTest, LatchReadsZeroUntilReadModeAndDoesNotAdvance) {
@@ -91,11 +106,37 @@
     EXPECT_EQ(sw(kQ7H), 0);
 }
 
-// Reads one turn and returns the track number in the address fields, or -1.
-int track_under_head() {
-    sw(kQ7L);
-    auto sectors = decode_stream(read_turn());
-    return sectors.empty() ? -1 : sectors.begin()->second.track;
+// Reads one turn and returns its sectors by physical number; none where the
+// disk has no track.
+std::map<int, DecodedSector> sectors_under_head() {
+    sw(kQ7L);
+    return decode_stream(read_turn());
+}
+
+// The 256 bytes that pattern_image(seed) holds in one sector.
+std::array<uint8_t, 256> pattern_sector(int seed, int track, int sector) {
+    std::array<uint8_t, 256> data{};
+    for (int i = 0; i < 256; ++i) data[i] = pattern_byte(seed, track, sector, i);
+    return data;
+}
+
+// Checks that the selected drive's head is over `track` of pattern_image(seed):
+// all 16 sectors are there, each with its own address and its own data.
+void expect_whole_track(int seed, int track) {
+    SCOPED_TRACE("image " + std::to_string(seed) + ", track " + std::to_string(track));
+    const auto sectors = sectors_under_head();
+    EXPECT_EQ(sectors.size(), 16u);
+    for (int physical = 0; physical < 16; ++physical) {
+        SCOPED_TRACE("physical sector " + std::to_string(physical));
+        const auto found = sectors.find(physical);
+        if (found == sectors.end()) {
+            ADD_FAILURE() << "not in the stream";
+            continue;
+        }
+        EXPECT_EQ(found->second.volume, 254);
+        EXPECT_EQ(found->second.track, track);
+        EXPECT_EQ(found->second.data, pattern_sector(seed, track, kDosSectorOf[physical]));
+    }
 }
 
 TEST_F(NibbleStreamTest, HeadStepping) {
@@ -103,18 +144,18 @@
     start_card();
     // Phase 1 next to half-track 0 pulls the head to half-track 1: track 1.
     sw(0x3);
-    EXPECT_EQ(track_under_head(), 1);
+    expect_whole_track(1, 1);
     sw(0x2);
     sw(0x1);  // phase 0 alone pulls it back
-    EXPECT_EQ(track_under_head(), 0);
+    expect_whole_track(1, 0);
     // Phases 0 and 2 both on around half-track 1 hold it there.
     sw(0x5);
     sw(0x3);
     sw(0x2);
-    EXPECT_EQ(track_under_head(), 1);
+    expect_whole_track(1, 1);
     sw(0x0);  // phase 2 alone pulls up to half-track 2, still track 1
     sw(0x4);
-    EXPECT_EQ(track_under_head(), 1);
+    expect_whole_track(1, 1);
     seek(2, 0);
     // Stepping down at half-track 0 stays there but starts the stream over.
     sw(kQ7L);
@@ -126,7 +167,23 @@
     sw(0x5);  // phase 2, two half-tracks away
     sw(0x4);
     EXPECT_EQ(sw(kQ6L), 0xD5);
-    EXPECT_EQ(track_under_head(), 0);
+    expect_whole_track(1, 0);
+}
+
+TEST_F(NibbleStreamTest, EachDriveReadsItsOwnDiskAtItsOwnHeadPosition) {
+    two_disks();
+    start_card();
+    expect_whole_track(1, 0);
+    sw(kDrive2);
+    expect_whole_track(2, 0);
+    seek(0, 6);
+    expect_whole_track(2, 3);
+    sw(kDrive1);  // its head has not moved with the other one
+    expect_whole_track(1, 0);
+    seek(0, 34);
+    expect_whole_track(1, 17);
+    sw(kDrive2);
+    expect_whole_track(2, 3);
 }
 
 TEST_F(NibbleStreamTest, HeadStopsAtHalftrack140) {
@@ -134,15 +191,25 @@
     config("[twindrive]\nDrive1=forty.dsk\nDrive2=\n");
     start_card();
     seek(0, 140);
-    EXPECT_EQ(track_under_head(), -1);  // track 70: no such track on the disk
-    sw(2 * (141 & 3) + 1);              // try to go further
+    EXPECT_TRUE(sectors_under_head().empty());  // track 70: no such track on the disk
+    sw(2 * (141 & 3) + 1);                      // try to go further
     sw(2 * (140 & 3));
     sw(2 * (141 & 3));
     // Had the head passed 140, these 63 half-tracks down would not reach track 39.
     seek(140, 77);
-    EXPECT_EQ(track_under_head(), 39);  // half-track 77 reads track 39
+    expect_whole_track(1, 39);  // half-track 77 reads track 39
     seek(77, 76);
-    EXPECT_EQ(track_under_head(), 38);
+    expect_whole_track(1, 38);
+}
+
+TEST_F(NibbleStreamTest, EveryTrackOfAStandardDiskReadsItsOwnSectors) {
+    two_disks();
+    start_card();
+    expect_whole_track(1, 0);
+    for (int track = 1; track < kTracks; ++track) {
+        seek(2 * (track - 1), 2 * track);
+        expect_whole_track(1, track);
+    }
 }
 
 TEST_F(NibbleStreamTest, BootRomPageCarriesTheDiskIdAndTheUndelayedRecalibration) {
